The playback tests for wave formats leave gaps. The stereo case puts the tone on the left only, so a service that loses the right channel of a stereo wave would still pass. Of the compressed layouts, mu-law and MS ADPCM are covered, but A-law and IMA ADPCM, which SDL also decodes, are not. Please cover a stereo wave with sound on the right alone, an A-law wave and an IMA ADPCM wave. Each should be held to the same checks of pitch, length, level and following click as the present cases.

The format test measures the tone on one side only. It takes its bursts from `out.left`, computes the pitch from `out.left`, and looks at `out.right` just for a peak inside the tone's window. That suits a mono wave and a wave with sound on the left, because the left output carries the tone in both. It cannot judge a wave whose tone is on the right.

The `leftOnly` flag has the same limit. It describes a single kind of one-sided wave, and its only effect is to demand a right peak below 0.01. Suppose the service handled stereo by keeping the first channel and dropping the second. `StereoLeftOnly` would still pass, since the channel that gets lost is the silent one. The mirror case is the one that exposes this fault.

That mirror case fails under the present lines even when playback is perfect. With the tone on the right, `FindBursts(out.left)` finds the click and nothing else, so the count is 1 and the assertion that wants 2 stops the test. Adding a table entry is therefore not enough; the test body has to know which side to listen to.

I considered a second boolean beside `leftOnly`, but two flags allow a state in which both are true, which means nothing. A small enumeration inside `FormatCase` with `Both`, `Left` and `Right` states exactly the three possibilities. It defaults to `Both`, so a mono case needs no extra field, and the only existing entry that has to change is `StereoLeftOnly`.

In the test body I pick two references once: `heard`, a side that carries the tone, and `other`, the opposite one. Bursts and pitch come from `heard`, and the comparison peak comes from `other`. For `Both` and `Left`, `heard` is `out.left` and `other` is `out.right`, so those cases are measured exactly as they are today. For `Right` the two swap. The limits stay as they are: 0.01 for leakage, and 0.01 between the sides of a mono wave.

One message has to change with this. A failed leak check currently says that the left channel leaked into the right, which would be wrong for the mirrored wave. A neutral wording about the tone reaching the silent channel is true in both directions, and the case's name already tells the reader which direction it was.

Building the right-only wave has a trap. `IntPcm` writes a channel without samples as silence, but it takes the number of frames from the first channel. Swapping the two entries of the left-only case, so that the empty one comes first, would produce a data chunk with no frames at all. I therefore give the left channel an explicit run of zeros as long as the tone, and a comment there explains why the two stereo cases are not written symmetrically.

The second gap is in the compressed layouts. The table has mu-law at 8000 Hz and MS ADPCM at 44100 Hz. A-law and IMA ADPCM are their close relatives, but each has its own format tag and its own decoding, so passing one says little about the other. The service probably hands the file to SDL's own loader, which makes both layouts reasonable to expect; that is an inference, and the new cases are what pins it down.

The A-law encoder starts from the 16-bit value and drops its low four bits, which leaves a level of at most 2047. It shifts this level down until it fits in 31, then adds the shift, multiplied by 16, to what remains. This covers the two linear segments without a special branch, because levels up to 31 need no shift and land directly in the codes 0 to 31. The sign bit is set for positive values, and the final exclusive-or with 0x55 inverts the alternate bits as the format requires.

Two values show it. A sample of 0.5 scales to 16384, which gives level 1024, shift 6 and code 0x70; with the sign bit it is 0xF0, and the stored byte is 0xA5. A decoder turns that into 16896, or about 0.516 of full scale, which is well inside the default tolerance of 0.06 around the tone's 0.5. A sample of 0 becomes 0xD5, the usual A-law byte for silence.

The IMA ADPCM encoder has to track what the decoder will reconstruct, or the two drift apart over a block. Each sample is therefore predicted from `decoded` and not from the true previous sample, and the step index is updated by the same rule on both sides. With index 0 the step is 7. A rise of 10 then takes the whole step and its half, which is 3 in integer arithmetic, so the code is 6, the reconstructed rise is exactly 10, and the index moves to 6.

The block layout needs equal care. A mono block of 256 bytes has a 4-byte header that carries the first sample and the step index, and the remaining 252 bytes hold two samples each, which makes 505 samples. The earlier sample of each pair goes in the low half of its byte. The last block is filled up with zero samples, which follow the tone's fade-out and so should neither lengthen the measured burst nor start another one.

For the level of the IMA case I use 0.1, the tolerance that the MS ADPCM case already has, since both keep four bits per sample and are lossy in a similar way. The pitch and length checks stay at their common limits. A decoder that read the two halves of each byte in the wrong order would distort the waveform, and the level, the pitch or the burst count would probably show it.

Both encoders belong next to the table that uses them, as local helpers, because nothing else needs them now. They rely on `std::array` and the fixed-width integer types, so I include those two headers directly. The new cases go through the same test body as the rest, which means that each also requires the click after the tone to sound at its proper level, and an unplayable layout would fail on the burst count.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,7 +41,9 @@
     std::function<std::string()> bytes;
     // Applied as an absolute distance from kToneAmp, not as a fraction of it.
     double tolerance = 0.06;  // of the tone's amplitude
-    bool leftOnly = false;
+    // Where the tone must be heard; the opposite side of a one-sided wave must stay silent.
+    enum class Side { Both, Left, Right };
+    Side side = Side::Both;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name instead of the
@@ -64,24 +68,96 @@
         ShutdownTimed();
     });
     ExpectClean(out);
-    const auto bursts = FindBursts(out.left);
+    // The tone is measured on a side that carries it, which is the left unless the case says
+    // otherwise.
+    const bool onRight = c.side == FormatCase::Side::Right;
+    const std::vector<float>& heard = onRight ? out.right : out.left;
+    const std::vector<float>& other = onRight ? out.left : out.right;
+    const auto bursts = FindBursts(heard);
     // Must be an ASSERT, since both bursts are indexed below.
     ASSERT_EQ(bursts.size(), 2u) << Describe(bursts);
     const Burst& tone = bursts[0];
     EXPECT_NEAR(tone.peak, kToneAmp, c.tolerance) << Describe(bursts);
     // A wave played at the wrong rate fails here: 22050 Hz data taken as 44100 Hz would sound an
     // octave high and last half as long.
-    EXPECT_NEAR(PitchOf(out.left, tone), kToneHz, 0.02 * kToneHz);
+    EXPECT_NEAR(PitchOf(heard, tone), kToneHz, 0.02 * kToneHz);
     EXPECT_NEAR(static_cast<double>(tone.Span()) / kDeviceRate, kToneSeconds, 0.1 * kToneSeconds);
-    const double rightPeak = PeakOf(out.right, tone.start, tone.end + 1);
-    if (c.leftOnly) {
-        EXPECT_LT(rightPeak, 0.01) << "the left channel leaked into the right";
+    const double otherPeak = PeakOf(other, tone.start, tone.end + 1);
+    if (c.side != FormatCase::Side::Both) {
+        EXPECT_LT(otherPeak, 0.01) << "the tone leaked into the silent channel";
     } else {
         // A mono wave must reach both sides at the same level, so the right is measured against
         // the left and not against kToneAmp.
-        EXPECT_NEAR(rightPeak, tone.peak, 0.01);
+        EXPECT_NEAR(otherPeak, tone.peak, 0.01);
     }
     EXPECT_NEAR(bursts[1].peak, ClickPeak(), 0.05 * ClickPeak());
+}
+
+std::uint8_t ALaw(float x) {
+    const int pcm = Scaled(x, 16);
+    const int sign = pcm < 0 ? 0 : 0x80;
+    const int level = std::abs(pcm) >> 4;
+    // Levels up to 31 are stored as they are; each doubling above that costs one more low bit.
+    int shift = 0;
+    while ((level >> shift) > 31) ++shift;
+    // The format inverts every other bit, so silence is stored as 0xD5.
+    return static_cast<std::uint8_t>((sign | ((shift << 4) + (level >> shift))) ^ 0x55);
+}
+
+// Mono IMA ADPCM. The encoder runs the decoder's own arithmetic so both stay in step.
+std::string ImaAdpcm(const std::vector<float>& mono, std::uint32_t rate) {
+    constexpr int kBlockAlign = 256;
+    // The 4-byte header carries one sample and the other 252 bytes two each: 504 + 1 = 505.
+    constexpr int kPerBlock = (kBlockAlign - 4) * 2 + 1;
+    static constexpr std::array<int, 8> kAdapt = {-1, -1, -1, -1, 2, 4, 6, 8};
+    static constexpr std::array<int, 89> kSteps = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+        31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+        544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+        9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+    std::vector<int> pcm;
+    for (float x : mono) pcm.push_back(Scaled(x, 16));
+    pcm.resize((pcm.size() + kPerBlock - 1) / kPerBlock * kPerBlock, 0);
+
+    std::string data;
+    int index = 0;  // into kSteps, carried on from block to block
+    for (std::size_t b = 0; b < pcm.size(); b += kPerBlock) {
+        const int* s = &pcm[b];
+        int decoded = s[0];
+        PutLe(data, static_cast<std::uint16_t>(decoded), 2);
+        PutLe(data, static_cast<std::uint16_t>(index), 2);  // the index and a reserved zero byte
+        int low = 0;
+        for (int i = 1; i < kPerBlock; ++i) {
+            const bool down = s[i] < decoded;
+            int rest = std::abs(s[i] - decoded);
+            int part = kSteps[static_cast<std::size_t>(index)];
+            int delta = part >> 3;
+            int code = 0;
+            // The three bits stand for the whole step, its half and its quarter.
+            for (int bit = 4; bit > 0; bit >>= 1, part >>= 1) {
+                if (rest < part) continue;
+                code |= bit;
+                rest -= part;
+                delta += part;
+            }
+            decoded = std::clamp(down ? decoded - delta : decoded + delta, -32768, 32767);
+            index = std::clamp(index + kAdapt[static_cast<std::size_t>(code)], 0, 88);
+            const int nibble = down ? code | 8 : code;
+            // The earlier sample of a pair goes in the low half of the byte.
+            if (i % 2 == 1) {
+                low = nibble;
+            } else {
+                data.push_back(static_cast<char>((nibble << 4) | low));
+            }
+        }
+    }
+    std::string ext;
+    PutLe(ext, 2, 2);  // extension size
+    PutLe(ext, kPerBlock, 2);
+    return RiffWave(FmtBody(0x11, 1, rate, 4, kBlockAlign, rate * kBlockAlign / kPerBlock, ext), data);
 }
 
 // The table is built when the tests are registered, but the waves are not: each lambda makes its
@@ -91,11 +167,18 @@
         {"Unsigned8Bit22k", [] { return RiffWave(PcmFmt(1, 1, 22050, 8), IntPcm({Tone(22050)}, 8)); }},
         {"StereoLeftOnly",
          [] {
-             // The empty second channel stands for silence, which the leftOnly flag then checks on
-             // the right side.
+             // The empty second channel stands for silence, which the test then checks on the
+             // right side.
              return RiffWave(PcmFmt(1, 2, 44100, 16), IntPcm({Tone(44100), {}}, 16));
          },
-         0.06, true},
+         0.06, FormatCase::Side::Left},
+        {"StereoRightOnly",
+         [] {
+             const std::vector<float> tone = Tone(44100);
+             // IntPcm takes the length from the first channel, so here the silence is spelled out.
+             return RiffWave(PcmFmt(1, 2, 44100, 16), IntPcm({std::vector<float>(tone.size()), tone}, 16));
+         },
+         0.06, FormatCase::Side::Right},
         {"Rate48k", [] { return RiffWave(PcmFmt(1, 1, 48000, 16), IntPcm({Tone(48000)}, 16)); }},
         {"Pcm24Bit", [] { return RiffWave(PcmFmt(1, 1, 44100, 24), IntPcm({Tone(44100)}, 24)); }},
         {"Pcm32Bit", [] { return RiffWave(PcmFmt(1, 1, 44100, 32), IntPcm({Tone(44100)}, 32)); }},
@@ -108,7 +191,14 @@
              for (float x : Tone(8000)) data.push_back(static_cast<char>(MuLaw(x)));
              return RiffWave(PcmFmt(7, 1, 8000, 8), data);
          }},
+        {"ALaw8k",
+         [] {
+             std::string data;
+             for (float x : Tone(8000)) data.push_back(static_cast<char>(ALaw(x)));
+             return RiffWave(PcmFmt(6, 1, 8000, 8), data);
+         }},
         {"MsAdpcm", [] { return MsAdpcm(Tone(44100), 44100); }, 0.1},
+        {"ImaAdpcm", [] { return ImaAdpcm(Tone(44100), 44100); }, 0.1},
         // Declares 3 GiB of data and holds the tone: what is there plays, and costs no more.
         {"DataDeclaredBeyondTheFile",
          [] { return RiffWave(PcmFmt(1, 1, 44100, 16), IntPcm({Tone(44100)}, 16), 3u << 30); }},
